The date tests would still pass if the system date were stored under a name other than dosdate, so they do not show that a garbled date file is ever read. Make them prove it, and cover more kinds of unusable content, including through Today.

AGarbledDateFileGivesTheHostDate writes "99-99-9999\n" to dosdate in the program directory and expects DateText to give "03-15-1996". That is also the answer when no date is stored at all. If SetDate and DateText used a file with another name, the garbled bytes would never be read and the test would still pass. ShowsTheHostDateUntilADateIsSet has a related gap: after SetDate("05/03/1995") it checks DateText and Today, but not that dosdate exists. Any later check that the file is gone would then prove little.

The remedy is to begin from a state whose answer differs from the host date. I store 06/30/1997 through SetDate, confirm that DateText gives "06-30-1997", and only then overwrite dosdate. The fallback to "03-15-1996" can now come only from the overwritten file. Writing a valid date into dosdate by hand would also show that the file is read, but it would tie the test to the exact stored format, which SetDate should own. In the first test, a plain existence check right after the date is set is enough.

If the layer kept its date in some other file, the present garbled test would get "03-15-1996" and pass, while the new one would get "06-30-1997" after the overwrite and fail. With the date in dosdate, both get "03-15-1996". The class declares no member for a remembered date, so the same object should read the file again after the overwrite.

One garbled text is also a thin sample, because 99 is out of range for both month and day. I add "02-30-1995\n", whose numbers look plausible but name no real day, "garbage\n", which has no date shape, and a file with only a newline. SetDate runs again before each of them, so no case leans on the one before. Today is a separate public call, so each case also expects it to give 15 March 1996. The calendar case relies on the reader validating stored dates as IsValidDate does, which is probably so, since the header describes that function as accepting only real calendar dates.

@@ -16,6 +16,8 @@
   Dos().SetDate("05/03/1995");
   EXPECT_EQ(Dos().DateText(), "05-03-1995");
   EXPECT_EQ(Dos().Today(), (dos::Date{1995, 5, 3}));
+  // The date must be kept under this name, or finding the file gone later would prove nothing.
+  EXPECT_TRUE(fs::exists(dir / "dosdate"));
 
   // The next program of the run sees the same date.
   dos::Dos::Options options;
@@ -52,8 +54,18 @@
 }
 
 TEST_F(DateTest, AGarbledDateFileGivesTheHostDate) {
-  WriteHostFile(dir / "dosdate", "99-99-9999\n");
-  EXPECT_EQ(Dos().DateText(), "03-15-1996");
+  // Out of range, no day of the calendar, no date at all, and a blank line.
+  const std::string garbled[] = {"99-99-9999\n", "02-30-1995\n", "garbage\n", "\n"};
+  for (const std::string& bytes : garbled) {
+    // A usable date goes in first: the host date would also show if this file were never read,
+    // so only the change from one to the other proves that the garbled bytes were seen.
+    Dos().SetDate("06/30/1997");
+    EXPECT_EQ(Dos().DateText(), "06-30-1997") << bytes;
+
+    WriteHostFile(dir / "dosdate", bytes);
+    EXPECT_EQ(Dos().DateText(), "03-15-1996") << bytes;
+    EXPECT_EQ(Dos().Today(), (dos::Date{1996, 3, 15})) << bytes;
+  }
 }
 
 TEST(DayNumberTest, CountsDaysFromTheThirtiethOfDecember1899) {
